The F1 key help test closes the box with x on every screen in its table. Where x means nothing to the screen, a closing key that also reached the screen would go unnoticed. I want the test to close each box with x, and also with the key that leaves the screen where that is a different key. The screen must come back unchanged both times. The test should also show that the open box changes the screenshot, and should not accept help text left over from an earlier run in the same folder.

The loop runs the program once for each row of cases. It goes to the screen with c.reach, takes before.png, presses F1, writes help.txt, presses x, takes after.png and finishes with c.leave. It then checks the help text and compares the two screenshots byte for byte. The header promises a box closed by any key and a screen put back exactly, but x is the only closing key this loop tries.

How much that proves depends on the screen. Where leave is "x Esc", x is itself the key that leaves the screen. If it slipped through the box, after.png would show another screen and the comparison would fail. On a screen that leaves with Esc or F10, x probably does nothing. There, a box that passed its closing key on would still give two identical screenshots. The most telling closing key is therefore the one that leaves the screen, and each row already has it as the first word of leave.

I take that key from leave through a small member function, leave_key, rather than add another field to help_case. A separate field would repeat what leave already says and could drift away from it. Keeping x as well preserves today's check, because x stands for a key with no special role on many screens. I also prefer a separate run of the program for each closing key over opening the box twice in one script. A failure then names one screen and one key, and the check does not also depend on F1 working a second time after the box has closed. The cost is one more program run for each row whose leaving key is not x.

Take a row with reach "F6" and leave "F10 Esc". Today its script is "F6 @shot before.png F1 @text help.txt x @shot after.png F10 Esc". It will still run with x, now with a screenshot of the open box, and then again with F10 as the closing key, followed by the same "F10 Esc" at the end. If the first F10 reached the screen, after.png would show whatever comes next and would differ from before.png. For the gate-curve plot, leave is "x Esc", so leave_key gives "x" and the row runs once. A leave of just "Esc" has no space, so find returns npos and substr returns the whole word, which is the wanted key. If that Esc slipped through and ended the program, after.png would be missing and the existence check would catch it.

The two screenshots have a second weakness: they are compared only with each other. Nothing shows that the pictures would reveal a box at all, because the box is known only through help.txt. A third screenshot, taken while the box is open, must differ from before.png. That ties the picture to the text and makes the equality afterwards mean something. Both @shot and @text come before the closing key, so they describe the same open box.

All runs share one folder, and today only before.png and after.png are removed between them. A help.txt from the previous run therefore stays. If a run failed to write its own, the checks of the title and the closing line could pass on the old text, and so could the entry check when it looks for the same words. This matters more once the same screen runs twice with the same expected entry. I clear all four outputs before each run and require help.txt to exist before reading it.

The parameter file stays inside the loop, so each run starts from a freshly written param.vc whatever the previous run did to it. The trace message has to name the closing key next to the screen, since the screen alone no longer identifies a run. The existing checks of the text, the exit status and the restored screen all stay, and they now apply to both closing keys.

@@ -1,6 +1,8 @@
 // F1 on every ZELTRO screen that waits for keys: a box of that screen's keys
 // over the screen, closed by any key, and the screen under it put back
-// exactly (the screenshots before and after are the same bytes).
+// exactly (the screenshots before and after are the same bytes, the one with
+// the box open is not). The closing key is spent on the box: even the key that
+// leaves the screen only closes the box.
 #include "zeltro_harness.h"
 
 namespace zeltro_e2e {
@@ -10,8 +12,14 @@
     const char* screen;
     const char* reach;  // keys from the menu to the screen
     const char* entry;  // a text of that screen's box
-    const char* leave;  // keys from the screen to the end of the program
+    const char* leave;  // keys from the screen to the end of the program; the first one leaves the screen
     bool gate_curves;   // a protocol of one potential per sweep, so that a key after the run shows the gate curves
+
+    // The key that leaves the screen, the first of the keys in leave.
+    std::string leave_key() const {
+        const std::string keys = leave;
+        return keys.substr(0, keys.find(' '));
+    }
 };
 
 TEST_F(Zeltro, F1ShowsTheKeysOfEachScreenAndPutsTheScreenBack) {
@@ -25,22 +33,31 @@
         {"run screen before the gate curves", "F10", "show the gate curves of the run", "x x Esc", true},
         {"gate-curve plot", "F10 x", "back to the menu", "x Esc", true},
     };
+    // Each screen with the box closed by x, and again by the key that leaves
+    // the screen where that is another key: there a key that reached the
+    // screen as well would show in the second screenshot.
+    std::vector<std::pair<help_case, std::string>> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
+        runs.emplace_back(c, "x");
+        if (c.leave_key() != "x") runs.emplace_back(c, c.leave_key());
+    }
+    for (const auto& [c, close] : runs) {
+        SCOPED_TRACE(std::string(c.screen) + ", box closed by " + close);
         if (c.gate_curves)
             write("param.vc", parameter_file("key help", {{0, 50}, {5, 1}, {26, 1}}, {5, 0, -80, 20, 0, 0, 0, 0, 4}));
         else
             write("param.vc", parameter_file("key help", {{0, 50}, {7, 1}}, {5, 0, -80, 0, 5, 0, -20, 20, 2}));
-        fs::remove(dir / "before.png");
-        fs::remove(dir / "after.png");
-        const std::string keys = std::string(c.reach) + " @shot before.png F1 @text help.txt x @shot after.png " +
-                                 c.leave;
+        for (const char* name : {"before.png", "box.png", "help.txt", "after.png"}) fs::remove(dir / name);
+        const std::string keys = std::string(c.reach) + " @shot before.png F1 @shot box.png @text help.txt " + close +
+                                 " @shot after.png " + c.leave;
         ASSERT_EQ(run(keys), 0) << output;
+        ASSERT_TRUE(exists("help.txt"));
         const std::string help = file("help.txt");
         EXPECT_NE(help.find("Keys (F1)"), std::string::npos) << help;
         EXPECT_NE(help.find(c.entry), std::string::npos) << help;
         EXPECT_NE(help.find("Any key closes this box"), std::string::npos) << help;
-        ASSERT_TRUE(exists("before.png") && exists("after.png"));
+        ASSERT_TRUE(exists("before.png") && exists("box.png") && exists("after.png"));
+        EXPECT_FALSE(file("before.png") == file("box.png")) << "the open box does not show on the screen";
         EXPECT_TRUE(file("before.png") == file("after.png")) << "the screen differs after the box closed";
     }
 }
